When the glyph atlas runs out of room in the middle of a UI frame, letters silently vanish from the text. If older glyphs caused the shortage, the text only comes back with the next Draw. If the frame's own text is too much for the atlas, letters are missing every time. Draw should show complete text when the frame's glyphs fit an empty atlas, and otherwise prefer a coarser letter to a missing one. Text passed to Prepare while the atlas is full should also survive into the next frame. Text that fits today must look the same.

The weakness sits in the glyph loop of AddText. It calls `glyphs.Find(placed.glyph, bucket)` and continues when the result is null, exactly as it does for an invisible glyph such as a space. For a space that is right. A null pointer, however, means that the atlas has no room left this frame, so a letter that should be on screen is dropped without a trace.

Two situations lead there. In the first, the atlas is crowded with glyphs from earlier frames, for instance after a pixel scale change or a run of differently sized counters. The current text would fit on its own, but it arrives last and finds no space. Draw calls `glyphs.BeginFrame()` only before the item loop, so the clearing that would help happens one Draw later. A program that redraws only when something changes could show the damaged text for a long time.

In the second situation, the frame's own text needs more space than the whole atlas has. Clearing cannot cure that. The same letters probably go missing frame after frame, because the items are visited in the same order each time. Here the sensible answer is lower resolution. The glyphs are distance fields that are already stretched from a bucket size to the requested size, so a smaller bucket gives a softer letter of the right size in the right place.

For the first situation I want Draw to notice the shortage and build the frame again from an empty atlas. `FontAtlas` has no accessor that reports fullness, but `BeginFrame` is the call that clears a full atlas and `GlyphCount` is public. Calling `BeginFrame` after the item loop and comparing the counts therefore tells me whether the atlas was cleared. If the count drops, every glyph texture coordinate collected so far is worthless, and the whole item list has to be built again. If the count does not drop, the vertices stand as they are.

The rebuild has to cover all items, not just the text that failed. Overlap follows item order, and text that was placed successfully before the shortage also points at texels that no longer hold its glyphs. So `vertices.clear()` belongs inside the build step, together with the loop. Calling `AddQuad` a second time is cheap, and this path runs only in a frame that overflows.

The rebuild must not run when it cannot help. If the atlas is already empty after the first `BeginFrame`, everything in it afterwards comes from this frame, and starting over would reach the same shortage again. Without a check, a UI with too much text would be built twice in every frame. I therefore record the glyph count right after the first `BeginFrame` and consider a second build only when that count is above zero. In the oversized case each later Draw finds the atlas full, clears it, starts from zero and builds once.

For the second situation, the lookup tries the regular bucket first and then up to three smaller ones, halving each time through `BucketFor`. It stops early when `BucketFor` returns nothing smaller. This relies on `Find` still accepting a small glyph, or returning one baked earlier, after a larger one has failed. I expect that from shelf packing, but it should be checked in the atlas. If every bucket fails, the letter is left out as it is today, so the fallback never makes the result worse.

Mixing buckets means that `stretch`, `padding` and `fieldScale` can no longer be computed once per text. They become properties of each looked-up glyph. Take the example from the existing comment, size 30 from a bucket of 40, and assume a padding of 8. The stretch is 0.75 and the field scale is 255 * 8 / 128 * 0.75, about 11.95. Both the present formula and the new one give these values. If that glyph has to come from a bucket of 20 with a padding of 4, the stretch is 1.5 and the field scale is again about 11.95, so the edge stays equally sharp in drawn pixels.

The rim needs one extra decision. Its width is capped at 85% of the padding in drawn pixels, and that cap may differ between buckets. A separate width per letter would make the outline jump in thickness inside a word. I take the smallest reach among the visible glyphs and use one width for the whole text. In the example, a reach of 6 caps the rim at 5.1, so the 12% rule decides and gives 3.6. If one fallback glyph had a reach of only 3, the whole text would get 2.55. When all glyphs share a bucket, the minimum is the value used now.

Each glyph should also be looked up only once per text. At present an outlined text calls `Find` in the rim pass and again in the fill pass. With fallbacks, a glyph that does not fit would go through its failed attempts twice. Collecting the visible glyphs first avoids this and guarantees that rim and fill use the same picture. It does mean holding pointers from `Find` while later lookups insert more glyphs. The atlas keeps its glyphs in a `std::unordered_map`, whose elements do not move on insertion, and nothing clears it within a build.

Prepare has a related gap. If the atlas is already full when Prepare runs, its lookups may fail, and the next Draw clears the atlas anyway, so the early baking is wasted. Calling `BeginFrame` at the start of Prepare moves that clearing ahead of the baking. This is safe because Draw collects its vertices and submits them within one call, so no pending geometry refers to the old atlas between calls. A Prepare that fills the atlas by itself is still followed by a clear, as it is today.

I considered two simpler routes. Clearing the atlas directly inside AddText would corrupt the coordinates of text emitted earlier in the same frame, which is what the rule against clearing mid-frame protects. Using smaller buckets alone, without the rebuild, would blur text that fits perfectly well once stale glyphs are gone. Rebuilding first and falling back second keeps full quality wherever the atlas allows it. The price is some wasted baking of small glyphs in the first build of an overflowing frame, which I accept because that build is rare.

Callers keep the same interface. The visible difference in `RenderStats` is that `triangles` can be higher in a frame that used to lose letters. `drawCalls` still rises by one, because only the final vertex list is submitted, and `uiItems` is still the size of the item list. `Upload` stays after the building is finished, so a discarded first build never reaches the texture.

A test can use `stats.triangles`, since each visible glyph contributes two triangles per pass. The text "ABC" gives 6 without an outline and 12 with one. I would fill the atlas with draws at many large sizes, then draw a text at a fresh size at every step and require the same count as in a new `UiPass`. A second test would fill the atlas, call `Prepare`, and check that the following Draw leaves `GlyphCount` unchanged for the prepared text. A third would compare pixels of ordinary outlined text before and after, to pin down that the common path is unaffected.

@@ -2,14 +2,18 @@
  * Turns a list of UI items into one triangle list in drawable pixels and draws it with a single
  * call, so overlap follows item order. Draw hands each item to AddQuad or AddText, which reject
  * unusable values and append through Emit; a per-vertex mode carries the kind of shape to the
- * shader. Looking up text can add glyphs to the atlas, so the atlas is uploaded after the item
- * loop and before the draw. Init must have succeeded before Draw or Prepare.
+ * shader. Looking up text can add glyphs to the atlas, so the atlas is uploaded after the items
+ * are built and before the draw. When the atlas runs out of room while it still holds glyphs of
+ * earlier frames, Draw starts it over and builds the items once more; a glyph that does not fit
+ * even then is taken from a smaller size bucket. Init must have succeeded before Draw or Prepare.
  */
 #include "host/platform/gl/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "host/platform/gl/buffer_offset.h"
 #include "host/platform/gl/render_shaders.h"
@@ -26,9 +30,63 @@
 constexpr float kBleed = 1.0f;
 // Limit on the scaled text size in pixels; larger text is skipped whole, not clamped.
 constexpr float kLargestText = 2048.0f;
+// How many smaller buckets are tried for a glyph the atlas has no room for. Each is about half the
+// one before, so three of them go down to roughly an eighth of the regular resolution.
+constexpr int kSmallerBuckets = 3;
 
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// One glyph of a text, ready to be drawn: its picture in the atlas and the numbers that depend on
+// the bucket the picture was baked at.
+struct GlyphPick {
+    const FontAtlas::Glyph* glyph = nullptr;  // null when no bucket had room for it
+    glm::vec2 pen{0.0f};                      // from the text box's top-left, drawn pixels
+    float stretch = 1.0f;                     // drawn pixels per bucket pixel
+    float reach = 0.0f;                       // field around the outline, drawn pixels
+    float fieldScale = 0.0f;                  // drawn pixels over the field's range of 0 to 1
+};
+
+// Looks a glyph up at the bucket for `size` and, while the atlas has no room, at smaller ones: a
+// soft letter reads better than a missing one.
+GlyphPick PickGlyph(FontAtlas& atlas, const Font::PlacedGlyph& placed, float size) {
+    GlyphPick pick;
+    pick.pen = placed.pen;
+    float bucket = FontAtlas::BucketFor(size);
+    for (int smallerTried = 0; smallerTried <= kSmallerBuckets; ++smallerTried) {
+        pick.glyph = atlas.Find(placed.glyph, bucket);
+        if (pick.glyph) {
+            // Glyphs are baked at the bucket size and stretched to the requested one: size 30 from
+            // a bucket of 40 gives a stretch of 0.75, from a bucket of 20 a stretch of 1.5.
+            const float padding = static_cast<float>(FontAtlas::PaddingFor(bucket));
+            pick.stretch = size / bucket;
+            pick.reach = padding * pick.stretch;
+            pick.fieldScale = 255.0f * padding / 128.0f * pick.stretch;
+            break;
+        }
+        const float smaller = FontAtlas::BucketFor(bucket * 0.5f);
+        if (!(smaller < bucket)) {
+            break;
+        }
+        bucket = smaller;
+    }
+    return pick;
+}
+
+// The rim is 12% of the size, at least one pixel, and has to fit in the field around the glyph
+// because glyph quads are not grown. With a reach of 8, size 20 gets 2.4, while size 100 is cut
+// from 12 to 6.8.
+float RimWidth(float size, float reach) {
+    return std::min(std::max(1.0f, size * 0.12f), reach * 0.85f);
+}
+
+// Clears the atlas if it has run out of room and tells whether it did. BeginFrame leaves an atlas
+// with room alone, so a drop in the glyph count is the sign that it was cleared.
+bool StartOverIfFull(FontAtlas& atlas) {
+    const std::size_t before = atlas.GlyphCount();
+    atlas.BeginFrame();
+    return atlas.GlyphCount() < before;
 }
 
 float FillCode(UiFill fill) {
@@ -148,16 +206,23 @@
         return;
     }
     const Font::Layout layout = font.LayOut(text.text, size, text.pivot.x);
-    // Glyphs are fetched at the bucket size and stretched to the requested one: size 30 from a
-    // bucket of 40 would give a stretch of 0.75.
-    const float bucket = FontAtlas::BucketFor(size);
-    const float stretch = size / bucket;
-    const float padding = static_cast<float>(FontAtlas::PaddingFor(bucket));
-    const float fieldScale = 255.0f * padding / 128.0f * stretch;
-    // The rim is 12% of the size, at least one pixel, and has to fit in the padding around the
-    // glyph because glyph quads are not grown. With padding 8 and stretch 1, size 20 gets 2.4,
-    // while size 100 is cut from 12 to 6.8.
-    const float outline = std::min(std::max(1.0f, size * 0.12f), padding * stretch * 0.85f);
+    // Each glyph is looked up once, before anything is emitted, so its rim and its fill come from
+    // the same picture. The pointers stay valid while later lookups bake more glyphs: the atlas
+    // keeps them in a map whose elements do not move, and clears it only in BeginFrame.
+    std::vector<GlyphPick> picks;
+    picks.reserve(layout.glyphs.size());
+    float reach = std::numeric_limits<float>::infinity();
+    for (const Font::PlacedGlyph& placed : layout.glyphs) {
+        const GlyphPick pick = PickGlyph(glyphs, placed, size);
+        if (!pick.glyph || !pick.glyph->visible) {
+            continue;
+        }
+        reach = std::min(reach, pick.reach);
+        picks.push_back(pick);
+    }
+    // Glyphs from different buckets can reach differently far; the shortest reach sets the rim of
+    // the whole text, so its width does not change from letter to letter.
+    const float outline = RimWidth(size, reach);
     // The pivot is a fraction of the text block: anchor 100, pivot 0.5 and width 40 start the text
     // at 80.
     const glm::vec2 origin = anchor - text.pivot * layout.size;
@@ -167,14 +232,11 @@
         // With an outline, pass 0 is the rim and pass 1 the fill; without one, pass 0 is already
         // the last and draws the fill.
         const bool rim = pass + 1 < passes;
-        const glm::vec4 mode(rim ? kTextRim : kText, 0.0f, outline, fieldScale);
-        for (const Font::PlacedGlyph& placed : layout.glyphs) {
-            const FontAtlas::Glyph* glyph = glyphs.Find(placed.glyph, bucket);
-            if (!glyph || !glyph->visible) {
-                continue;
-            }
-            const glm::vec2 min = origin + placed.pen + glyph->offset * stretch;
-            Emit(min, min + glyph->size * stretch, glyph->texelMin, glyph->texelMax, text.color,
+        for (const GlyphPick& pick : picks) {
+            const FontAtlas::Glyph& glyph = *pick.glyph;
+            const glm::vec4 mode(rim ? kTextRim : kText, 0.0f, outline, pick.fieldScale);
+            const glm::vec2 min = origin + pick.pen + glyph.offset * pick.stretch;
+            Emit(min, min + glyph.size * pick.stretch, glyph.texelMin, glyph.texelMax, text.color,
                  glm::vec4(0.0f), mode);
         }
     }
@@ -184,6 +246,9 @@
     if (!(drawablePixelSize >= 1.0f) || drawablePixelSize > kLargestText) {
         return;
     }
+    // A full atlas would be cleared by the next Draw, and the glyphs baked here with it, so it is
+    // cleared now instead. No geometry is waiting for the old glyphs: Draw submits what it builds.
+    glyphs.BeginFrame();
     const float bucket = FontAtlas::BucketFor(drawablePixelSize);
     // Only the glyphs matter here, not their positions, so the text is laid out at the bucket size
     // itself. The caller passes a size with the pixel scale already applied.
@@ -199,20 +264,32 @@
         return;
     }
     const float scale = std::isfinite(pixelScale) && pixelScale > 0.0f ? pixelScale : 1.0f;
-    vertices.clear();
+    const auto build = [&] {
+        vertices.clear();
+        for (const UiItem& item : items) {
+            if (const auto* quad = std::get_if<UiQuad>(&item.item)) {
+                AddQuad(*quad, scale, icons);
+            } else if (const auto* text = std::get_if<UiText>(&item.item)) {
+                AddText(*text, scale);
+            }
+        }
+    };
     glyphs.BeginFrame();
-    for (const UiItem& item : items) {
-        if (const auto* quad = std::get_if<UiQuad>(&item.item)) {
-            AddQuad(*quad, scale, icons);
-        } else if (const auto* text = std::get_if<UiText>(&item.item)) {
-            AddText(*text, scale);
-        }
+    const std::size_t heldBefore = glyphs.GlyphCount();
+    build();
+    // If the atlas ran out of room, glyphs of earlier frames may have taken it. Starting over drops
+    // them, but also the glyphs this frame has placed, so every item is built again. An atlas that
+    // was empty to begin with holds only this frame's glyphs; a second build would run out in the
+    // same way, so the first one is kept.
+    if (heldBefore > 0 && StartOverIfFull(glyphs)) {
+        build();
     }
     // Counted before the early return, so items that produced no geometry are included.
     stats.uiItems = static_cast<int>(items.size());
     if (vertices.empty()) {
         return;
     }
+    // Not before this point: a first build that was thrown away must not reach the texture.
     glyphs.Upload();
     program.Use();
     const glm::vec2 viewport(drawable);
